The benchmark of a million-entry report tells how fast the console program prints it, but nothing about its HTML document, which the console program can also write to a file. It also doesn't tell how much memory the printing needs beyond the report itself. Either cost could grow badly without any figure showing it. The benchmark should report the speed of writing the HTML document, and the peak memory added by the printing and by the document, where the kernel lets the peak be reset. The run should fail when the document lacks an entry or has them out of order. Existing figures keep their names and meaning. A longer run is acceptable.

The benchmark currently times one way out of the report: the console's print, redirected into a file. It takes a start time, runs a block that swaps the buffer of `std::cerr` and calls `PokazRaport`, and turns the elapsed seconds into `druk_MB_s`. The report also has an HTML document, which the console program writes when it is started with `-raport`. Nothing here calls `GetAsHtml`, so a slowdown or a lost row in that document goes unnoticed by this benchmark.

Memory has a similar gap. The benchmark measures what the report keeps per entry, but not what the process needs for a moment while the report goes out. That matters because `GetAsHtml` returns the whole document as a `std::string`, so for a million entries the transient cost may well exceed the report itself. The print should need little, since the report can hand out its plain lines without copies, but only a figure can confirm that.

Both outputs need the same measurement, so I put it in one template, `Zmierz`, which runs a callable and returns a `TPomiar` with the seconds and the added peak. The alternative is to repeat the clock and the memory reads around each output. That would be two sequences whose order has to stay identical for the figures to be comparable, and the order does matter here. A second benchmark function for the document is also possible, but it would have to build and check the million entries again just to reach the same state.

The order inside `Zmierz` is deliberate. `malloc_trim(0)` comes first, so that pages freed by earlier checks go back to the kernel where possible and do not hide a new allocation. Then `ZerujSzczytPamieci` makes the kernel forget the earlier peak, `VmRSS:` is read as the baseline, and only then does the clock start. The clock is read right after the callable returns and before `VmHWM:` is read, so no memory bookkeeping falls inside the timed span. The print is therefore timed over the same work as today, including the destruction of its output stream, which now happens at the end of the lambda.

The kernel may refuse to reset the peak, and the helper returns false then. `VmHWM:` would in that case still hold the maximum since the process started, and subtracting the baseline from it would give a plausible but wrong number. I make the peak a `std::optional` and leave the counter out when it is empty. A zero or minus one in the output would be worse than an absent counter, because somebody could read it as a result. The speeds do not depend on the reset and are reported either way.

Take a print of 140,000,000 bytes that lasts 0.5 s, with 200,000 kB resident before it and a peak of 201,000 kB. The present lines give `druk_MB_s` as 280 and nothing more. The new lines give the same 280, because `ZapiszPomiar` uses the same formula and builds the same name from `druk`, and they add `druk_szczyt_MB` as 1.024, which is 1000 kB times 1024 over a million. If the kernel refuses the reset, the output is just the 280, as it is now.

The speed of the document means little unless the document is complete, so it gets a check of its own. `SprawdzDokument` reads the written file back and looks for each entry's beginning, always searching from where the previous one ended. It compares only the text up to and including the colon, because an entry also quotes a value, and the quotes are probably written as entities in HTML. Comparing whole entries would tie the benchmark to the exact escaping, which is not what it measures. The colon also closes the line number, so a shorter number cannot match the start of a longer one.

If the document lost its second entry, the present benchmark would still finish normally, as it never produces the document. With the check, the search for that entry reaches the end of the file and the run stops with "brak wpisu 1 w dokumencie", since entries are counted from zero. Two swapped entries fail as well, because the earlier one can no longer be found after the later one. An entry written twice passes. I accept that, because telling a duplicate apart would require assumptions about the markup around the rows. A short read is caught too: the rest of the string stays zero bytes, so the missing entries are not found.

I check the file rather than the returned string because the file is what a user of the console program gets. The read happens after `Zmierz` returns, so the copy held by the check counts in neither the time nor the peak. The temporary file is removed before the result of the check is acted on, so a failed check leaves nothing behind. If the file cannot be written, `GetAsHtml` throws and the benchmark ends with that exception, which seems right for a measurement that cannot take place.

The run takes longer and needs more temporary disk space and memory, because the document is built, written and read back. The iteration time that the library prints grows accordingly, so it should not be compared with earlier runs, while `druk_MB_s` can be. The comment at the top has to name the new figures and the new condition. A trial run should confirm that the `html_MB_s` counter appears, and that both peak counters appear on a kernel that accepts the reset.

@@ -1,8 +1,9 @@
 // A report of a million entries: the memory it keeps per entry (the resident
-// memory it adds, over the number of entries) and how fast the console
-// program prints it. Before either counts, the report must hold every entry
-// once with its separator line, in order, and the printed text must have
-// every line of it.
+// memory it adds, over the number of entries), how fast the console program
+// prints it and how fast its HTML document is written, both with the peak of
+// memory they add to the process. Before any of it counts, the report must
+// hold every entry once with its separator line, in order, the printed text
+// must have every line of it, and the document every entry, in order.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/PamiecProcesu.h"
@@ -43,6 +45,46 @@
   return blad;
 }
 
+// Checks the written HTML document: every entry in it, in order. An entry is
+// looked for up to its colon, where nothing needs escaping. Empty when the
+// document is right, else what is wrong.
+std::string SprawdzDokument(const fs::path& aPlik, long long aIle) {
+  std::string dokument(fs::file_size(aPlik), '\0');
+  std::ifstream(aPlik, std::ios::binary).read(dokument.data(), static_cast<std::streamsize>(dokument.size()));
+  std::size_t poz = 0;
+  for (long long i = 0; i < aIle; ++i) {
+    const std::string wpis = Wpis(i);
+    const std::string poczatek = wpis.substr(0, wpis.find(':') + 1);
+    poz = dokument.find(poczatek, poz);
+    if (poz == std::string::npos) return "brak wpisu " + std::to_string(i) + " w dokumencie";
+    poz += poczatek.size();
+  }
+  return {};
+}
+
+// What one way of writing the report out takes.
+struct TPomiar {
+  double sekundy;
+  std::optional<long long> szczytKB;  // the peak above the memory held before; empty where the kernel refuses
+};
+
+template <class F>
+TPomiar Zmierz(F&& aCo) {
+  malloc_trim(0);
+  const bool zSzczytem = bench::ZerujSzczytPamieci();
+  const long long przed = bench::PoleStatusuKB("VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
+  aCo();
+  const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!zSzczytem) return {sekundy, std::nullopt};
+  return {sekundy, bench::PoleStatusuKB("VmHWM:") - przed};
+}
+
+void ZapiszPomiar(benchmark::State& aStan, const std::string& aNazwa, const TPomiar& aPomiar, double aBajty) {
+  aStan.counters[aNazwa + "_MB_s"] = aBajty / 1e6 / aPomiar.sekundy;
+  if (aPomiar.szczytKB) aStan.counters[aNazwa + "_szczyt_MB"] = static_cast<double>(*aPomiar.szczytKB) * 1024.0 / 1e6;
+}
+
 void BM_RaportMilionaWpisow(benchmark::State& aStan) {
   const long long ile = aStan.range(0);
   for (auto _ : aStan) {
@@ -64,15 +106,13 @@
 
     // The console's print, into a file in place of the terminal.
     const fs::path plik = fs::temp_directory_path() / "bench_raport_konsola.txt";
-    const auto start = std::chrono::steady_clock::now();
-    {
+    const TPomiar druk = Zmierz([&] {
       std::ofstream wyjscie(plik, std::ios::binary);
       std::streambuf* dawny = std::cerr.rdbuf(wyjscie.rdbuf());
       TKomunikatyKonsoli konsola;
       konsola.PokazRaport(raport, "Raport konwersji");
       std::cerr.rdbuf(dawny);
-    }
-    const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     std::ifstream wydruk(plik, std::ios::binary);
     long long linii = 0;
     std::string linia;
@@ -83,7 +123,19 @@
       aStan.SkipWithError("wydruk konsoli nie ma wszystkich linii raportu");
       return;
     }
-    aStan.counters["druk_MB_s"] = rozmiar / 1e6 / sekundy;
+    ZapiszPomiar(aStan, "druk", druk, rozmiar);
+
+    // The HTML document, as the console program writes it on request.
+    const fs::path plikHtml = fs::temp_directory_path() / "bench_raport_dokument.html";
+    const TPomiar html = Zmierz([&] { raport.GetAsHtml(true, plikHtml.string()); });
+    const std::string bladHtml = SprawdzDokument(plikHtml, ile);
+    const auto rozmiarHtml = static_cast<double>(fs::file_size(plikHtml));
+    fs::remove(plikHtml);
+    if (!bladHtml.empty()) {
+      aStan.SkipWithError(bladHtml.c_str());
+      return;
+    }
+    ZapiszPomiar(aStan, "html", html, rozmiarHtml);
   }
 }
 
